When a test of the hash calculator dialog fails, the output helps little. If the dialog lacks a widget that a test looks up by name, the test dereferences a null pointer, which probably kills the whole test binary. When a shown line differs, the message gives the choice, but neither the bytes nor the step that went wrong, and the compared texts are not printed as text. Make such failures name the missing widget or the input and step concerned, with readable texts. In the Ok and Cancel test, say which button was being tried. Every existing check must stay as strict.

The helper click() passes the result of findChild straight to QTest::mouseClick and calls button->height() on it. If the name matches no QAbstractButton, findChild returns a null pointer and height() is called through it. That is undefined behaviour and in practice a crash, so the output does not say which name was wrong, and the remaining tests in the same binary do not run. The second test has the same weakness twice in one expression, because it dereferences both the result of findChild for "buttonBox" and the result of button(which) without a check.

The comparisons have a different problem. click() returns a QString and the expected columns are QString too, and GoogleTest has no text printer for that type. It treats a QString as a container and prints its characters as two-byte objects, so a wrong line has to be decoded by hand. If click() returns std::string and the last two tuple columns are std::string, GoogleTest prints both sides as quoted text. A PrintTo overload for QString would also work, but it would have to be identical in every test source linked into the same binary, otherwise the one-definition rule is broken. Converting in this one place carries no such risk.

The conversion does not weaken the comparison. The expected lines in the table are plain ASCII, and toStdString() keeps the length, including an embedded null character, so a text that differs from the expected one as a QString still differs as a std::string. The literals in the rows convert implicitly to std::string, so no row has to change.

For a missing button, click() should record a failure with the name and return without clicking. ASSERT macros cannot be used there, because they need a function that returns void, so ADD_FAILURE followed by a return is the natural form. The returned text matters: the sha1 row expects an empty line, so an empty return value would look like a correct result in the comparison. I return "(not clicked)", which is not a line the dialog is expected to show. The sha1 row should still pass: the present code already calls height() on radioButton_sha1, so that button probably exists and simply shows nothing. That fits the dialog class, which declares no click slot for sha1.

The three EXPECT_EQ checks in the loop all append only choice, so the message itself does not tell what the dialog was built from or what the step was meant to prove. A SCOPED_TRACE at the top of the loop body covers all three checks and also the failure raised inside click(). Hexadecimal is the safe form for the input, because the bytes may include line breaks and values that are not printable. Each check then only has to describe its own step: the first line, the check box that must leave the line alone, and the line after the second click.

Take the row with "Y* W\nI=" and base64_decode_ascii, and suppose the dialog shows "a" instead of "ab". Today the message holds the two values as lists of two-byte objects and the word base64_decode_ascii. Afterwards it shows "a" against "ab", the step, and the trace "base64_decode_ascii of the bytes 59 2a 20 57 0a 49 3d". If radioButton_sum8 were renamed, today's run would most likely crash, while the new helper reports that the dialog has no button named radioButton_sum8 and the loop continues with the next row.

In the second test the loop runs once for Ok and once for Cancel, and a failure does not say which pass it belongs to. Computing accepts at the start of the body lets a trace name the button. The test body returns void, so ASSERT_NE suits the two pointers there. It ends the test at the first missing widget, which is acceptable because nothing can be pressed without it. The setResult call still sets the opposite result before the press, so the final check proves as much as before.

@@ -6,20 +6,27 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 // Clicks on the mark itself: a wide cell is not part of a short text's button.
-static QString click(const HashSelectDialog& dialog, const QString& name)
+// A missing button fails the test by name and gives a text that no row expects.
+// The line comes back as std::string, which gtest prints as text; it has no such printer for QString.
+static std::string click(const HashSelectDialog& dialog, const QString& name)
 {
     auto* const button = dialog.findChild<QAbstractButton*>(name);
+    if (button == nullptr) {
+        ADD_FAILURE() << "the dialog has no button named " << name.toStdString();
+        return "(not clicked)";
+    }
     QTest::mouseClick(button, Qt::LeftButton, {}, {8, button->height() / 2});
-    return dialog.result_text();
+    return dialog.result_text().toStdString();
 }
 
 TEST(HashSelectDialog, ShowsEachValueInEitherOrder)
 {
     const QByteArray digits = "123456789";
     const QByteArray nul_inside = QByteArray("a\0b\xFF", 4).toBase64();
-    const std::tuple<QByteArray, const char*, QString, QString> rows[] = {
+    const std::tuple<QByteArray, const char*, std::string, std::string> rows[] = {
         // bytes, choice, and what is shown with the least and with the most significant byte first
         {digits, "sum8", "dd (Bit wise NOT: 22)", "dd (Bit wise NOT: 22)"},
         {digits, "crc8", "a1 (Bit wise NOT: 5e)", "a1 (Bit wise NOT: 5e)"},
@@ -39,26 +46,34 @@
         {"1", "sha1", "", ""},                           // the dialog doesn't have it
     };
     for (const auto& [bytes, choice, lsb_first, msb_first] : rows) {
+        // In hex, as the bytes may be unprintable.
+        SCOPED_TRACE(std::string(choice) + " of the bytes " + bytes.toHex(' ').toStdString());
         HashSelectDialog dialog(bytes, nullptr);
         dialog.show();
         const QString button = QString("radioButton_") + choice;
-        EXPECT_EQ(click(dialog, button), lsb_first) << choice;
-        EXPECT_EQ(click(dialog, "checkBox_msb"), lsb_first) << choice;
-        EXPECT_EQ(click(dialog, button), msb_first) << choice;
+        EXPECT_EQ(click(dialog, button), lsb_first) << "with the least significant byte first";
+        EXPECT_EQ(click(dialog, "checkBox_msb"), lsb_first)
+            << "the check box alone must leave the shown line as it is";
+        EXPECT_EQ(click(dialog, button), msb_first) << "with the most significant byte first";
     }
 }
 
 TEST(HashSelectDialog, EndsWithWhatTheUserPressed)
 {
     for (const auto& which : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
+        const bool accepts = which == QDialogButtonBox::Ok;
+        SCOPED_TRACE(accepts ? "pressing Ok" : "pressing Cancel");
         HashSelectDialog dialog("1", nullptr);
         dialog.show();
-        EXPECT_FALSE(dialog.append_checked());
+        EXPECT_FALSE(dialog.append_checked()) << "before the click on the check box";
         click(dialog, "checkBox");
-        EXPECT_TRUE(dialog.append_checked());
-        const bool accepts = which == QDialogButtonBox::Ok;
+        EXPECT_TRUE(dialog.append_checked()) << "after the click on the check box";
         dialog.setResult(accepts ? QDialog::Rejected : QDialog::Accepted);
-        dialog.findChild<QDialogButtonBox*>("buttonBox")->button(which)->click();
+        auto* const box = dialog.findChild<QDialogButtonBox*>("buttonBox");
+        ASSERT_NE(box, nullptr) << "the dialog has no button box named buttonBox";
+        auto* const button = box->button(which);
+        ASSERT_NE(button, nullptr) << "the button box lacks the button to press";
+        button->click();
         EXPECT_EQ(dialog.result(), accepts ? QDialog::Accepted : QDialog::Rejected);
     }
 }
